The tracker restart test proves less than it should. After the restart, only the Jira account is asked to answer, so a lost Azure DevOps token would go unnoticed. The restarted application is also never asked to change anything, so nothing shows that state loaded from disk is saved back whole. I want both accounts checked live after the restart, against what they answered before it. The restarted run should then change some settings, and a second restart should find those changes next to the earlier data. Tokens must stay out of the files after that run too.

The first process ends with a `get_trackers` snapshot kept in `before`. The second process, `again`, takes its own snapshot, and the test compares the two without their version. It then sends `tracker_test` for the Jira account and checks the Authorization header that the emulator received. That covers the stored state and one of the two tokens.

The first gap is the other token. Suppose the Azure DevOps token did not come back after the restart while the account entry did. The snapshots would probably still be equal, because an account's entry and its token are presumably kept apart. The Jira check would pass as well, so the present test would be green with a broken account.

The second gap is about saving. In the present lines, `again` only gets `get_trackers` and `tracker_test`, and neither is a request to change settings. A process that starts from existing files and then saves follows a different path from one that starts empty. It has to write back what it loaded together with its own change, and a mistake there would wipe a user's earlier binding or rules. No check covers that today.

For the live checks I want one function that gathers the answers of both trackers into a single Json, so that every run is asked exactly the same questions. `tracker_answers` holds both account test sentences, the Azure DevOps project names, and the statuses for `ALP-7` and `AB#42`. The first run fills `answers`, and later runs are compared with it. Repeating literal expectations for every process would be longer, and the copies could drift apart.

The sentence of an account test does not by itself show which token was sent. So the function clears the recorded requests, tests the Azure DevOps account, and stores the Authorization header of the first request next to the answers. I compare that header across runs instead of spelling out its value, because the user name half of the header for this tracker is something I would have to confirm first. Two empty headers would also be equal, so the function expects the header to be non-empty.

From the projects answer I keep only the names. The whole reply probably carries other state, such as folders and the version, which legitimately differs between the moments when the function runs. The names and their order are what the tracker supplies, and they should be the same each time.

For the saving path, the second run binds another folder, `later`, to the same Jira project and changes the branch pattern from `work/{key}` to `task/{key}`. I reuse the account and the project `ALP` on purpose, because the aim is to test persistence and not to introduce a new kind of binding. The reply must then hold two folders. A process that had forgotten the loaded binding would report one, and the present lines would never ask.

The second process has to be gone before the files are scanned and a third one starts. Wrapping its checks in a block would work, but `AppProcess` already offers `stop`, which returns no value when the process outlives its limit. I send SIGTERM with a limit of 20 seconds and require a value. That also catches a run that hangs at shutdown, and it leaves the existing checks on `again` as they are. I do not check the particular exit code, since its value is not what this test is about.

The third process then has to return the same snapshot as the second one had at its end. I also spell out the parts that matter. Both folders still name `ALP`, `plan` is still true although only the first run set it, and the branch pattern is `task/{key}`. The explicit values are needed because the snapshot comparison alone would accept state that the second run had already damaged before the snapshot was taken. Asking the trackers once more shows that saving in the second run did not cost either account its token.

Two pieces of existing code are now needed more than once. The search for token text in regular files becomes `expect_no_token_in_files`, with the same two checks and the same file path in the failure message. It has to run while no application process is alive, so that the files are complete and none of them disappears during the walk. Dropping the version moves into `stored_trackers`, together with the reason for it, so every snapshot is treated alike. The first snapshot now loses its version when it is taken instead of just before the comparison, which does not change the result.

The order of the calls matters in two places. In the first run I take the snapshot after the live questions, in case listing projects refreshes something that is stored. In the second run I compare the loaded state before asking the trackers anything, so a refresh cannot hide a loss. The extra process adds some time to the inner run, but it is a single further launch, and I expect it to fit comfortably within the default limit of 240 seconds for the keyring session.

@@ -1,6 +1,7 @@
 // End to end through the browser host: a Jira site and an Azure DevOps organization (the
 // emulator) connected, their projects and statuses listed, a folder bound, and everything
-// found again after a restart, with the tokens in a real gnome-keyring on a private bus.
+// found again after a restart, and after a second one together with what was changed in between,
+// with the tokens in a real gnome-keyring on a private bus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,41 @@
 using hk::testing::AppProcess;
 using hk::testing::ok;
 
+// Call it only while no application process runs: everything has been saved by then, so a token
+// kept in plain text in a regular file under root would be found here.
+void expect_no_token_in_files(const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::string text = hk::testing::read_text(entry.path());
+    EXPECT_EQ(text.find("jira-token-1"), std::string::npos) << entry.path();
+    EXPECT_EQ(text.find("ado-token-12"), std::string::npos) << entry.path();
+  }
+}
+
+// The version is not part of either store file and does not carry over to a new process, so it is
+// dropped to make the answers of two processes comparable.
+Json stored_trackers(AppProcess& app) {
+  Json trackers = ok(app, "get_trackers", Json::object());
+  trackers.erase("version");
+  return trackers;
+}
+
+// What both trackers answer through this process, and the credentials it sends to Azure DevOps.
+Json tracker_answers(AppProcess& app, hk::testing::TrackerEmulator& emu) {
+  Json answers = Json::object();
+  answers["jira test"] = ok(app, "tracker_test", {{"account", "jira:acme.atlassian.net"}});
+  emu.clear_requests();
+  answers["ado test"] = ok(app, "tracker_test", {{"account", "ado:acme"}});
+  const std::string authorization = emu.requests().at(0).header("authorization");
+  EXPECT_FALSE(authorization.empty());
+  answers["ado authorization"] = authorization;
+  Json projects = ok(app, "tracker_projects", {{"account", "ado:acme"}});
+  for (const Json& project : projects["accounts"][1]["projects"]) answers["ado projects"].push_back(project["name"]);
+  answers["jira statuses"] = ok(app, "tracker_statuses", {{"account", "jira:acme.atlassian.net"}, {"key", "ALP-7"}});
+  answers["ado statuses"] = ok(app, "tracker_statuses", {{"account", "ado:acme"}, {"key", "AB#42"}});
+  return answers;
+}
+
 // Run by the test below inside dbus-run-session with an unlocked gnome-keyring.
 TEST(TrackersBrowserInside, AccountsProjectsStatusesAndABindingOutliveARestart) {
   // Without the keyring session the test skips itself, so a plain run of the whole binary passes
@@ -30,7 +66,10 @@
   home.set_env("HARBORKIT_TRACKERS_TEST_SERVER", emu.address());
   const fs::path project = home.root() / "proj";
   fs::create_directories(project);
+  const fs::path later = home.root() / "later";  // bound by the second run
+  fs::create_directories(later);
   Json before;
+  Json answers;
   {
     // The inner block bounds the lifetime of app: it is destroyed before the files are scanned and
     // before the second process starts.
@@ -62,22 +101,12 @@
     EXPECT_EQ(bound["folders"][project.string()]["project"], "ALP");
     ok(app, "tracker_set_rules", {{"rules", {{"plan", true}}}});
     ok(app, "tracker_set_patterns", {{"patterns", {{"branch", "work/{key}"}}}});
-    before = ok(app, "get_trackers", Json::object());
+    answers = tracker_answers(app, emu);
+    before = stored_trackers(app);
   }
-  // Everything has been saved by now, so a token kept in plain text in a regular file under the
-  // home would be found here.
-  for (const auto& entry : fs::recursive_directory_iterator(home.root())) {
-    if (!entry.is_regular_file()) continue;
-    std::string text = hk::testing::read_text(entry.path());
-    EXPECT_EQ(text.find("jira-token-1"), std::string::npos) << entry.path();
-    EXPECT_EQ(text.find("ado-token-12"), std::string::npos) << entry.path();
-  }
+  expect_no_token_in_files(home.root());
   AppProcess again;
-  Json after = ok(again, "get_trackers", Json::object());
-  // The version is not part of either store file and does not carry over to a new process, so both
-  // copies drop it before they are compared.
-  before.erase("version");
-  after.erase("version");
+  Json after = stored_trackers(again);
   EXPECT_EQ(after, before);
   EXPECT_EQ(after["rules"]["plan"], true);
   EXPECT_EQ(after["patterns"]["branch"], "work/{key}");
@@ -86,6 +115,26 @@
   EXPECT_EQ(ok(again, "tracker_test", {{"account", "jira:acme.atlassian.net"}}),
             "Jira answers \u00b7 signed in as **Dana Dev** (dana@acme.test)");
   EXPECT_EQ(emu.requests().at(0).header("authorization"), hk::testing::basic_auth("dana@acme.test", "jira-token-1"));
+  EXPECT_EQ(tracker_answers(again, emu), answers);
+
+  // This run started from the saved files, so what it saves must hold the first run's data as well
+  // as its own changes.
+  Json bound = ok(again, "tracker_set_folder",
+                  {{"folder", later.string()}, {"account", "jira:acme.atlassian.net"}, {"project", "ALP"}});
+  EXPECT_EQ(bound["folders"].size(), 2u);
+  ok(again, "tracker_set_patterns", {{"patterns", {{"branch", "task/{key}"}}}});
+  before = stored_trackers(again);
+  EXPECT_TRUE(again.stop(SIGTERM, std::chrono::seconds(20)).has_value()) << "the second run did not end";
+  expect_no_token_in_files(home.root());
+
+  AppProcess third;
+  after = stored_trackers(third);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after["folders"][project.string()]["project"], "ALP");
+  EXPECT_EQ(after["folders"][later.string()]["project"], "ALP");
+  EXPECT_EQ(after["rules"]["plan"], true);
+  EXPECT_EQ(after["patterns"]["branch"], "task/{key}");
+  EXPECT_EQ(tracker_answers(third, emu), answers);
 }
 
 TEST(TrackersBrowser, ConnectListBindRestart) {
